The data for a preset avatar is spread over separate lists of names, backgrounds and drawing functions that match only by position. Moving an entry in one list gives a face another animal's name or colour, and a drawing list that is too short still compiles and leaves null pointers that painting would call. Please keep everything that belongs to one animal together, and make an incomplete set of presets fail at build time. Names, colours, pictures, preset numbers and the handling of numbers outside the range must stay as they are today.

A preset is described by three arrays at the moment. `kPresetNames` sits near the top of the anonymous namespace, while `kPresetPainters` and `kPresetBackgrounds` come after the last drawing function. Nothing but the position links them: the number 7 means "tiger" in the first array, `drawTiger` in the second and 0xFEF3C7 in the third. To check one animal, I have to count to the same slot three times.

The comments admit that this is fragile. The one above `kPresetNames` says that the order must match the other two arrays, and that moving an entry there alone would give a face another animal's name. The one above `kPresetPainters` warns that a list with too few entries still compiles. Both are rules that the compiler could enforce if the data had a different shape.

The second warning is the more serious one. `std::array<Painter, AvatarPresets::kCount>` has a fixed size of 12, and aggregate initialisation fills any missing elements with null pointers. Suppose someone deletes `drawFox` from that list by mistake. Index 2 then has the name "fox" but calls `drawBear`, every later animal shifts in the same way, and index 11 holds a null function pointer. `paint()` calls that pointer without a check, which is undefined behaviour.

The names and the backgrounds have the same weakness with milder results. A short name list leaves a null `const char *` at the end, which `QString::fromLatin1` turns into an empty string. A short background list leaves the value 0, which `QColor::fromRgb` turns into opaque black. Neither case stops the build, and neither points at the list that is wrong.

I therefore want one `Preset` struct with a name, a background and a drawing function, and one table, `kPresets`, with a line for each animal. The line for the tiger reads "tiger", 0xFEF3C7, `drawTiger`, so a reader can check it without counting. Moving a line moves all three values together, which makes it impossible to pair a face with another animal's name by reordering alone.

The table has to come after the drawing functions, because its entries refer to them. That is where the painters and backgrounds are today, so the names are the part that moves. The alternative is to forward-declare twelve functions so that the table can stand at the top, but that would only add another list to maintain.

A single table does not solve the length problem by itself. If I wrote `std::array<Preset, AvatarPresets::kCount>`, a missing line would still leave an empty entry at the end. So I let the array deduce its size from its entries and compare that size with `kCount` in a `static_assert`. With the fox line missing, the deduced size is 11, the comparison with 12 fails, and the build stops with a message that names the table. A thirteenth line fails in the same way until `kCount` is raised.

One gap remains after that. `Preset` is an aggregate, so an entry that gives only a name and a colour is valid and has a null `draw`. The small constexpr function `presetsComplete()` goes through the table and rejects any entry without a name or a drawing function, and a second `static_assert` evaluates it. A constructor with three parameters would also refuse a short entry, but it would accept an explicit null pointer, and the struct would no longer be plain data. A null check in `paint()` is worse, since it would turn a programming mistake into a blank circle at run time.

I do not check the background in the same way. Zero is a legitimate colour value, namely black, so a test against it would forbid something valid. An omitted background can only happen together with an omitted `draw`, because the function is the last field, so the completeness check catches that case anyway.

The lookup is duplicated too. `name()` and `paint()` each test `index < 0 || index >= kCount` and then cast the index to `std::size_t`, and `paint()` does the cast twice, once for the background and once for the drawing function. I move the test and the cast into `findPreset()`, which returns a pointer to the entry or null. The comment about -1 becoming a huge unsigned index moves along with the cast it explains. What an invalid index means still differs between the two functions, so each keeps its own early return.

Valid numbers give the same results as before. For index 7, `name()` reads "tiger" from `kPresetNames` today and reads it from the eighth entry of `kPresets` afterwards. `paint()` fills the circle with 0xFEF3C7 and calls `drawTiger` in both versions. The save, the clip, the transform and the order of background before face do not change, so the picture should be the same pixel for pixel.

Numbers outside the range behave the same as well. For -1 and for 12, `name()` returns an empty `QString` today because of its range test, and afterwards because `findPreset()` returns null. `paint()` returns for both before it calls `painter.save()`, now and later, so the caller's painter state is not touched. The bounds themselves stay exact: 0 and 11 are valid, and 12 is the first number past the end.

The declared functions keep their signatures, so other code does not have to follow. The avatar widget draws the result of `AvatarPresets::picture` for its chosen preset, and the existing tests request pictures at size 44 and expect presets 0 and 7 to differ. All of that should hold unchanged. Two comments do need care: the introduction at the top speaks of three parallel tables, which would become false, and the remark about the missing alpha belongs beside the `background` field. The language level is no obstacle either, because `static inline` data members already require C++17, which is also enough for the deduced array size and the constexpr loop.

Most of the new guarantee is checked by the compiler, so a run-time test cannot show a missing entry. What a test can usefully pin down is the mapping, since that is what I copy by hand. It should compare `name()` with the expected animal for all twelve numbers and check that -1 and 12 give an empty string. For the colours, it can sample a pixel of each picture at a point inside the circle that the face leaves free and compare it with the expected background. Together these would catch a slip made while merging the arrays.

@@ -1,7 +1,7 @@
 /*
  * Draws twelve animal faces from vector shapes in a 100 by 100 space and turns them into cached
- * images. An index selects the same slot in three parallel tables: the name, the background colour
- * and the drawing function. paint() clips to the circle of its box, maps the 100-unit space onto
+ * images. An index selects one entry of kPresets, which holds the name, the background colour and
+ * the drawing function. paint() clips to the circle of its box, maps the 100-unit space onto
  * that box, fills the background and calls the drawing function, which works through Face.
  * picture() runs paint() on a transparent image when the cache has no entry. That cache is one
  * static shared by its callers and has no lock, so calls must come from one thread.
@@ -17,12 +17,6 @@
 #include <QPolygonF>
 
 namespace {
-
-// The position is the preset number, so the order must match kPresetPainters and
-// kPresetBackgrounds. Moving an entry here alone would give a face another animal's name.
-const std::array<const char *, AvatarPresets::kCount> kPresetNames = {
-    "cat", "dog",   "fox",   "bear",   "rabbit", "penguin",
-    "owl", "tiger", "otter", "parrot", "duck",   "capybara"};
 
 // Drawing in a 100 by 100 space.
 class Face
@@ -339,18 +333,56 @@
     f.smile(74, 5);
 }
 
-using Painter = void (*)(Face &);
-
-// Same order as kPresetNames. A list with too few entries would still compile and leave null
-// pointers at the end, which paint() would call.
-const std::array<Painter, AvatarPresets::kCount> kPresetPainters = {
-    drawCat, drawDog,   drawFox,   drawBear,   drawRabbit, drawPenguin,
-    drawOwl, drawTiger, drawOtter, drawParrot, drawDuck,   drawCapybara};
-
-// The values carry no alpha; QColor::fromRgb() in paint() ignores it and gives opaque colours.
-const std::array<QRgb, AvatarPresets::kCount> kPresetBackgrounds = {
-    0xFDE68A, 0xBFDBFE, 0xFED7AA, 0xD9F99D, 0xFBCFE8, 0xBAE6FD,
-    0xDDD6FE, 0xFEF3C7, 0xCCFBF1, 0xFEE2E2, 0xE0F2FE, 0xE7E5E4};
+// Everything that belongs to one animal.
+struct Preset
+{
+    const char *name;
+    // Carries no alpha; QColor::fromRgb() in paint() ignores it and gives an opaque colour.
+    QRgb background;
+    // Draws the face over the background, in the 100 by 100 space.
+    void (*draw)(Face &);
+};
+
+// The position is the preset number, so moving an entry changes which animal a number stands for.
+constexpr std::array kPresets = {
+    Preset{"cat", 0xFDE68A, drawCat},
+    Preset{"dog", 0xBFDBFE, drawDog},
+    Preset{"fox", 0xFED7AA, drawFox},
+    Preset{"bear", 0xD9F99D, drawBear},
+    Preset{"rabbit", 0xFBCFE8, drawRabbit},
+    Preset{"penguin", 0xBAE6FD, drawPenguin},
+    Preset{"owl", 0xDDD6FE, drawOwl},
+    Preset{"tiger", 0xFEF3C7, drawTiger},
+    Preset{"otter", 0xCCFBF1, drawOtter},
+    Preset{"parrot", 0xFEE2E2, drawParrot},
+    Preset{"duck", 0xE0F2FE, drawDuck},
+    Preset{"capybara", 0xE7E5E4, drawCapybara},
+};
+
+// The array takes its size from the entries. With kCount as its size, a missing entry would
+// compile and leave a null drawing function at the end.
+static_assert(kPresets.size() == static_cast<std::size_t>(AvatarPresets::kCount),
+              "kPresets needs exactly one entry for each preset number");
+
+// An entry may leave out its last fields and still compile, which would make them null.
+constexpr bool presetsComplete()
+{
+    for (const Preset &preset : kPresets) {
+        if (preset.name == nullptr || preset.draw == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(presetsComplete(), "each entry of kPresets needs a name and a drawing function");
+
+// Null for an index outside the presets.
+const Preset *findPreset(const int index)
+{
+    // Checked before the cast, since -1 would become a huge unsigned index and at() would throw.
+    if (index < 0 || index >= AvatarPresets::kCount)
+        return nullptr;
+    return &kPresets.at(static_cast<std::size_t>(index));
+}
 
 } // namespace
 
@@ -358,15 +390,16 @@
 
 QString name(const int index)
 {
-    // Checked before the cast, since -1 would become a huge unsigned index and at() would throw.
-    if (index < 0 || index >= kCount)
+    const Preset *preset = findPreset(index);
+    if (preset == nullptr)
         return {};
-    return QString::fromLatin1(kPresetNames.at(static_cast<std::size_t>(index)));
+    return QString::fromLatin1(preset->name);
 }
 
 void paint(QPainter &painter, const int index, const QRectF &box)
 {
-    if (index < 0 || index >= kCount)
+    const Preset *preset = findPreset(index);
+    if (preset == nullptr)
         return;
     // Saves the caller's clip, transform and render hints, all of which may change below;
     // restore() brings them back.
@@ -382,8 +415,8 @@
     painter.translate(box.topLeft());
     painter.scale(box.width() / 100.0, box.height() / 100.0);
     Face face(painter);
-    face.oval(50, 50, 50, 50, QColor::fromRgb(kPresetBackgrounds.at(std::size_t(index))));
-    kPresetPainters.at(static_cast<std::size_t>(index))(face);
+    face.oval(50, 50, 50, 50, QColor::fromRgb(preset->background));
+    preset->draw(face);
     painter.restore();
 }
 
